The interpreter tests are thin where later passes depend on the interpreter most. No test runs a loop, checks the value the entry function returns, shows that an endless loop ends at the step limit, or exercises compare-and-swap on memory. The instruction table also has signed and unsigned forms where one half or both are missing, along with plain multiply, negate and the taken side of a select. Please cover these cases. If the interpreter gets one of them wrong, comparing a program before and after a pass proves little.

These tests matter more than their size suggests, because the interpreter decides whether a pass has preserved a program. If it mishandles a back edge or a conditional store, both runs of a before-and-after comparison can be wrong in the same way and still compare equal. Such a fault stays hidden unless the interpreter is also checked against expectations worked out by hand. So I want literal results here, not one interpreter run compared with another.

The instruction table has gaps in its pairs. It checks `Minimum` and `MinimumU32` on the same sources, 0xFFFFFFFF and 1, which shows well that one reads -1 and the other a large number. Next to them `Clamp` stands without `ClampU32`, and neither form of maximum has a row. `CompareLess` and `CompareLessU32` are paired, but `CompareGreater` and `CompareGreaterU32` are absent. An evaluator that used the signed comparison for `ClampU32` would pass the present rows.

The missing halves follow from sources already in use. With 0xFFFFFFFF and 1, `Maximum` sees -1 and gives 1, while `MaximumU32` gives 0xFFFFFFFF. With 0xFFFFFFF0, 0 and 10, the existing `Clamp` row gives 0 because the value is -16, and `ClampU32` must give 10 because the value lies above the upper bound. For 0xFFFFFFFF and 0, `CompareGreater` gives 0 and `CompareGreaterU32` gives all ones. Reusing the sources means a reader sees that only the signedness differs.

Three further rows fill simple holes. `Multiply` of 0x10001 by itself is 0x100020001, which does not fit in 32 bits, so the expected word is 0x00020001; I extend the comment above the table to say so. `Negate` of 1 is 0xFFFFFFFF. `ConditionalSelect` has a row with condition 0, which picks 6, and a second row with condition 0xFFFFFFFF has to pick 5. Without that second row, a select that always returned its last source would pass.

Control flow needs whole programs, because `EvaluateIrInstruction` takes only an instruction and its source words. The new programs each have a single function, so I put building the graph and running it into one small helper, `RunSingle`. It calls `ControlFlowGraph::Create` and `RunIr`, with options that default to those of the interpreter. I keep the building of the operations inside each test, since that is the part a reader has to follow to trust the expected trace.

For the loop I count down in R0 from 3 and store the register to `Output` at the top of each pass. The interpreter documents one register file that persists across blocks, so this needs no phi nodes, and building phis by hand would tie the test to predecessor blocks and dominators. The stores must come out as 3, 2 and 1. After the third one the subtraction gives 0, `ICompareNotEqual` gives 0, and the conditional branch falls through to the return. A branch with inverted sense would leave only the first store.

I use an explicit comparison as the branch condition instead of the counter itself. The interpreter documents its booleans as -1 and 0, and a bare counter value of 2 as a condition would rest on how other nonzero words are treated, which is not what this test is about. The function then returns the constant 42. That is deliberate: `ReturnValue` starts at 0 in `IrRunResult`, so returning the final counter would look the same as a value that was never recorded.

The endless loop checks the other way for a run to end. It stores 7 once, then repeats an addition and a branch back to the label, with `MaxSteps` set to 100. The store sits before the label, so the expected trace is one line no matter how the steps are counted within the loop. That avoids pinning the exact number of passes, which is an internal detail. `StepLimitHit` must be true, and `Returned` and `Discarded` must both be false. The counting loop asserts the reverse for the limit, so the flag cannot simply be always on.

Compare-and-swap has two outcomes, and a single call can show only one of them. The test stores 5 at `SharedMemory` address 0, 8 and first swaps with an expected value of 4. That must leave the cell alone and hand back 5. The second swap expects 5 and writes 7, so it also returns 5, but now a store event appears. A final load has to read 7.

The trace for that program is the most useful assertion, because it fixes order as well as values. A swap that stored unconditionally would add a line with the value 6 before the first `Output` store, and a swap that returned the new value would put 7 where the second 5 belongs. Writing each result to a different `Output` address keeps the lines easy to tell apart. The function ends with a plain `Return`, so the test can also require `Returned` without `HasReturnValue`.

None of this depends on seeds or on hashed input values, because every cell that is read has been stored first. The expectations follow from the behaviour the interpreter documents, including the "Store <kind> [<address words>] = <value>" form of a trace line. The one point I infer is that a successful swap uses the same wording as an ordinary store; the interpreter describes it as storing like a `Store`, so that is probably safe. Existing rows and checks stay as they are.

@@ -25,16 +25,22 @@
     };
     // The rows sit on edges: Add wraps (0xFFFFFFFF + 2 = 1), a shift count is taken modulo 32 (1
     // << 33 acts as 1 << 1 = 2), and the 32-bit-wide extract must not build its mask as 1 << 32.
-    // BitfieldInsert of 0 at offset 4, width 8, clears bits 4 to 11.
+    // BitfieldInsert of 0 at offset 4, width 8, clears bits 4 to 11. 0x10001 squared is 0x100020001,
+    // of which Multiply keeps the low word.
     const Case cases[] = {
         {Instruction::Add, {0xFFFFFFFF, 2}, 1},
         {Instruction::Subtract, {1, 2}, 0xFFFFFFFF},
+        {Instruction::Multiply, {0x10001, 0x10001}, 0x00020001},
+        {Instruction::Negate, {1}, 0xFFFFFFFF},
         {Instruction::Absolute, {0x80000000}, 0x80000000},
         {Instruction::MultiplyHighS32, {0xFFFFFFFF, 0xFFFFFFFF}, 0},
         {Instruction::MultiplyHighU32, {0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFE},
         {Instruction::Minimum, {0xFFFFFFFF, 1}, 0xFFFFFFFF},
         {Instruction::MinimumU32, {0xFFFFFFFF, 1}, 1},
+        {Instruction::Maximum, {0xFFFFFFFF, 1}, 1},
+        {Instruction::MaximumU32, {0xFFFFFFFF, 1}, 0xFFFFFFFF},
         {Instruction::Clamp, {0xFFFFFFF0, 0, 10}, 0},
+        {Instruction::ClampU32, {0xFFFFFFF0, 0, 10}, 10},
         {Instruction::ShiftLeft, {1, 33}, 2},
         {Instruction::ShiftRightS32, {0x80000000, 31}, 0xFFFFFFFF},
         {Instruction::ShiftRightU32, {0x80000000, 31}, 1},
@@ -48,7 +54,10 @@
         {Instruction::FindMSBS32, {0xFFFFFFFE}, 0},
         {Instruction::CompareLess, {0xFFFFFFFF, 0}, 0xFFFFFFFF},
         {Instruction::CompareLessU32, {0xFFFFFFFF, 0}, 0},
+        {Instruction::CompareGreater, {0xFFFFFFFF, 0}, 0},
+        {Instruction::CompareGreaterU32, {0xFFFFFFFF, 0}, 0xFFFFFFFF},
         {Instruction::ConditionalSelect, {0, 5, 6}, 6},
+        {Instruction::ConditionalSelect, {0xFFFFFFFF, 5, 6}, 5},
         {Instruction::LogicalNot, {0}, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -58,6 +67,52 @@
     // The source count is right for Add, so the error has to come from the FP32 flag; float work
     // is refused here, not computed as integers.
     EXPECT_THROW(TestKit::EvaluateIrInstruction(Instruction::Add | Instruction::FP32, two), TestKit::IrInterpreterError);
+}
+
+// Runs a program whose only function is main.
+TestKit::IrRunResult RunSingle(Arena& arena, const EmitterContext& main, const TestKit::IrRunOptions& options = {}) {
+    ControlFlowGraph graph = ControlFlowGraph::Create(arena, main.GetOperations());
+    TestKit::IrProgram program;
+    program.Functions.push_back(graph.Blocks);
+    return TestKit::RunIr(program, options);
+}
+
+TEST(IrInterpreterTest, LoopAndReturnValue) {
+    Arena arena;
+    EmitterContext main(arena);
+    Operand* head = main.Label();
+    main.Copy(main.Register(R(0)), main.Constant(3));
+    main.MarkLabel(head);
+    main.Store(StorageKind::Output, 0, main.Register(R(0)));
+    Operand* next = main.ISubtract(main.Register(R(0)), main.Constant(1));
+    main.Copy(main.Register(R(0)), next);
+    Operand* more = main.ICompareNotEqual(next, main.Constant(0));
+    main.BranchIfTrue(head, more);
+    // Not 0, which ReturnValue holds when nothing was returned.
+    main.Return(main.Constant(42));
+    TestKit::IrRunResult result = RunSingle(arena, main);
+    EXPECT_EQ(result.Trace, (std::vector<std::string>{"Store Output [0] = 3", "Store Output [0] = 2",
+                                                      "Store Output [0] = 1"}));
+    EXPECT_TRUE(result.Returned);
+    EXPECT_TRUE(result.HasReturnValue);
+    EXPECT_EQ(result.ReturnValue, 42u);
+    EXPECT_FALSE(result.StepLimitHit);
+}
+
+TEST(IrInterpreterTest, EndlessLoopHitsStepLimit) {
+    Arena arena;
+    EmitterContext main(arena);
+    Operand* head = main.Label();
+    // Stored before the loop, so the trace does not depend on how many passes the limit allows.
+    main.Store(StorageKind::Output, 0, main.Constant(7));
+    main.MarkLabel(head);
+    main.IAdd(main.Register(R(0)), main.Constant(1));
+    main.Branch(head);
+    TestKit::IrRunResult result = RunSingle(arena, main, {.MaxSteps = 100});
+    EXPECT_EQ(result.Trace, (std::vector<std::string>{"Store Output [0] = 7"}));
+    EXPECT_TRUE(result.StepLimitHit);
+    EXPECT_FALSE(result.Returned);
+    EXPECT_FALSE(result.Discarded);
 }
 
 TEST(IrInterpreterTest, MemoryCallsAndDiscard) {
@@ -97,5 +152,25 @@
     EXPECT_NE(TestKit::RunIr(program, {.Seed = 4}), result1);
 }
 
+TEST(IrInterpreterTest, AtomicCompareAndSwap) {
+    Arena arena;
+    EmitterContext main(arena);
+    Operand* address = main.Constant(8);
+    main.Store(StorageKind::SharedMemory, 0, address, main.Constant(5));
+    // The cell holds 5: expecting 4 stores nothing, expecting 5 stores 7. Both return the old 5.
+    Operand* miss = main.AtomicCompareAndSwap(StorageKind::SharedMemory, 0, address, main.Constant(4), main.Constant(6));
+    main.Store(StorageKind::Output, 0, miss);
+    Operand* hit = main.AtomicCompareAndSwap(StorageKind::SharedMemory, 0, address, main.Constant(5), main.Constant(7));
+    main.Store(StorageKind::Output, 1, hit);
+    main.Store(StorageKind::Output, 2, main.Load(StorageKind::SharedMemory, 0, address));
+    main.Return();
+    TestKit::IrRunResult result = RunSingle(arena, main);
+    EXPECT_EQ(result.Trace, (std::vector<std::string>{"Store SharedMemory [0, 8] = 5", "Store Output [0] = 5",
+                                                      "Store SharedMemory [0, 8] = 7", "Store Output [1] = 5",
+                                                      "Store Output [2] = 7"}));
+    EXPECT_TRUE(result.Returned);
+    EXPECT_FALSE(result.HasReturnValue);
+}
+
 } // namespace
 } // namespace Kestrov::IrTest
